The feedback form limits a message to 200 characters, but text that an input method is still composing is exempt. Tapping submit during a composition can therefore send a longer message to the service. The sent message should respect the limit in this case too.

The limit is enforced only in textViewDidChange(), and the condition there includes !marked, so nothing is cut while the input method holds marked text. That exemption is right for typing, because replacing the text would break the composition. However, feedBackButtonDidClick() reads m_feedBackTextView->text() and relies on the limit having been applied while typing. Composed text is already part of the text view's content, so a tap in the middle of a composition picks up the uncut string.

Take a field with 203 UTF-16 units, the last 5 of them marked. The check in textViewDidChange() leaves it alone, and today the click handler takes all 203 units as the message. With the limit also applied in the click handler, the message is the first 200 units. A field with 150 units is below the limit and goes out with all its units, whether or not some are marked.

I could drop the !marked condition, but that would interrupt the user's input. Ending the composition before reading the text is another option, but its result depends on how the text view finishes a composition, which would still have to be checked. Cutting the outgoing string needs neither, and it leaves the field's content alone. The cut also has to avoid splitting a surrogate pair, so I move that logic into one helper, cutToLength(), used by both methods. For 199 letters followed by an emoji of two units, unit 200 is the first half of the pair, so both methods keep 199 units. The helper returns early for text within the limit.

The comment in the click handler says that the limit was applied while typing, which is the mistaken assumption, so it has to change, and the comment on composing should mention sending. A test should submit an overlong text with a marked range and expect 200 units in the request, then repeat it with an emoji across the boundary and expect 199. It should also confirm that an empty field still gives the kEmptyInput message and that ordinary typing past the limit is cut as before.

@@ -45,6 +45,17 @@
 // Counts UTF-16 units, not bytes: a common Chinese character is one unit but three bytes in UTF-8,
 // and an emoji beyond the basic plane is two units.
 std::size_t inputLength(const std::string& text) { return foundation::Unicode::toUtf16(text).size(); }
+
+// Cuts the text to at most `limit` UTF-16 units; shorter text stays as it is.
+void cutToLength(std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // Never half of a surrogate pair.
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
+        --limit;
+    text.resize(limit);
+}
 
 } // namespace
 
@@ -231,14 +242,10 @@
     const auto marked = textView.markedRange();
     m_backTextView->setHidden(!text.empty());
     // Text still being composed is not cut, since that would break the composition; the limit
-    // applies at the next change without marked text. If unit 200 is the first half of a surrogate
-    // pair, the cut moves back to 199 and the counter then shows 1.
+    // applies at the next change without marked text, or on sending. If unit 200 is the first half
+    // of a surrogate pair, the cut moves back to 199 and the counter then shows 1.
     if (text.size() > kMaxLength && !marked) {
-        std::size_t cut = kMaxLength;
-        // Never half of a surrogate pair.
-        if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF)
-            --cut;
-        text.resize(cut);
+        cutToLength(text, kMaxLength);
         textView.setText(foundation::Unicode::toUtf8(text));
     }
     // Composing units do not count yet: 198 units with 4 of them marked count as 194 and leave 6.
@@ -250,8 +257,11 @@
 
 void DUVOFeedbackVCtrl::feedBackButtonDidClick()
 {
-    // Sends the text as it stands in the field; the length limit was applied while typing.
-    const std::string text = m_feedBackTextView->text();
+    // The field can be over the limit while an input method is composing, so what is sent is cut
+    // here as well.
+    std::u16string units = foundation::Unicode::toUtf16(m_feedBackTextView->text());
+    cutToLength(units, kMaxLength);
+    const std::string text = foundation::Unicode::toUtf8(units);
     if (text.empty()) {
         APNotificationCenter::showMessage(kEmptyInput, 1);
         return;
